The trade statistics accept numbers they cannot work with and answer with plausible nonsense. A negative `daily_stop_pct` makes `portfolio` refuse all trades, a `start_equity` of zero or NaN spoils the drawdown figures, and one trade with a NaN `pnl` quietly disables the daily stop for the rest of its day. We want a `ValueError` naming the bad setting, or the trade and its column, wherever such a number would enter a figure or an active rule. That includes a negative loss count or pause length. Rules that are off, empty tables and valid input must behave as before.

The functions here are plain arithmetic over trade rows, and none of them looks at its numbers before using them. That is harmless while the input is sensible. When it is not, the result is often a normal-looking figure instead of an obvious failure, and someone choosing a desk's settings from these figures has no hint that they are wrong.

The daily stop shows this best. `portfolio` skips a trade when `day_pnl <= -start_equity * *daily_stop_pct / 100`. With an equity of 200 and a stop of 5 the limit is -10, as the comment says. With a stop of -5, an easy way to write a loss limit, the limit becomes +10. The day starts at 0, and 0 <= 10 holds, so the first trade is refused. A refused trade adds nothing to the day's sum, so the next one is refused too, and the same happens every day. The caller gets a table without trades and no explanation.

A NaN stop fails in the other direction. NaN differs from 0, so `stop_on` is true, but a comparison with NaN is always false and the stop never closes a day. An equity of 0 with a 5 percent stop gives a limit of zero, so the first trade of every day is refused, just as the existing comment warns for a stop of 0 percent.

The loss count has the same kind of hole. The present comment explains that a limit of 0 losses would start a pause after each trade, which is why 0 switches the rule off. A limit of -1 passes the `!= 0` test and has exactly that effect, since a streak is never below 0. A negative `pause_min` would end the pause before the exit from which it is meant to run.

In `stats` the weak spot is the opening equity. `peak` starts there and later serves as the divisor for the percentage drawdown. With an equity of 0 and a first trade of -10, `peak` stays 0 and `dd` is 10, so the quotient is infinite. With a NaN equity, `eq`, `peak` and `dd` are all NaN, and `std::max(max_dd, dd)` keeps its first argument because the comparison is false. The drawdown then stays at 0, which looks like a perfect account.

A bad row does similar damage. A NaN `pnl` makes `cum` NaN for the rest of the pass, so `eq` and `dd` are NaN as well and `max_dd` stops growing from that trade on. In `portfolio`, `day_pnl` becomes NaN and the stop cannot trigger again that day. In `by_hour` and `by_month` the sum of the affected hour or month is lost. Prices can be NaN in the one-minute bars, so such a row is probably possible, though I have not traced a path through the simulation that produces one.

I considered repairing the input instead, by taking the absolute value of the stop or skipping bad rows. Both guess what the caller meant, and a skipped row would change the trade count without a word. `portfolio` already throws `ValueError` when there is nothing to join, and the type is documented as carrying user-facing text, so refusing with that exception fits the existing behaviour.

Each check belongs where the number is needed. The record for an empty table is returned before the equity plays any part, so I check the equity after that return. In `portfolio` the equity matters only to the daily stop, so it is checked only when that rule is on. The same goes for `pause_min` and the pause rule. A caller who merges tables with both rules off can therefore still pass any equity, and since the result of a plain merge does not depend on `pnl`, its rows are not checked either.

For the stop I prefer a helper that returns the limit as a `std::optional<double>`, empty when the rule is off. It puts the zero rule, the range check and the formula in one place, and the loop only compares `day_pnl` with the result. The formula keeps its order of operations, so valid settings give the same limit to the last bit. The pause gets a helper that answers whether the rule is on. Both have to run before the rows are gathered, because that loop needs to know whether a rule will read the profit.

The row check takes the column name and the value, so each function tests just what it sums: `pnl`, `r` and `hold_min` in `stats`, `pnl` and `r` in `by_hour`, and only `pnl` in `by_month` and `portfolio`. The message gives the column, symbol, side and entry time, which should be enough to find the row. `format_time` and `py::repr` already produce those texts, and `py::repr` also puts quotes around the symbol, so an empty one is still recognisable.

The comparisons need care around NaN. Testing `start_equity <= 0` would let NaN through, so I write `!(start_equity > 0)`, and I refuse an infinite equity separately because infinity minus infinity is NaN in the drawdown. The stop uses the same negated form after 0 has been handled. An infinite stop percentage stays allowed: it gives a limit of minus infinity, which a finite sum never reaches, and that is a coherent way to say there is no limit.

With the checks in place, `portfolio` with an equity of 200 and a stop of -5 throws "daily_stop_pct must be 0 or more, got -5.0" instead of returning an empty table. With a stop of 5 the limit is still -10, so a day that has lost 10 stays closed and one that has lost 9 does not. `stats` on a non-empty table with an equity of 0 throws "start_equity must be a finite number above 0, got 0.0".

For callers, the command line passes its own equity, stop, loss count and pause, so wrong values there now surface as an exception. It presumably handles `ValueError` already, since `portfolio` can throw one today, but that should be confirmed. The automatic backtest calls `stats` with the default equity of 200, so only a non-finite row could affect it. Whether it catches an exception from that call also still has to be checked.

Tests should pin a `ValueError` for a negative and a NaN stop, a negative loss count, a negative pause with the rule on, and a zero, negative, NaN and infinite equity. Each of the four functions needs a row with a NaN `pnl`, and the message should be compared once in full. The other side matters as much: `stats` on an empty table with an equity of 0 still returns the short record, and `portfolio` with both rules off still accepts an equity of 0, a negative pause and a NaN row. A pause of 0 with the rule on must also remain valid.

@@ -19,6 +19,49 @@
 std::int64_t day_of(ServerTime t) {
   const std::int64_t s = epoch_seconds(t);
   return (s >= 0 ? s : s - 86399) / 86400;
+}
+
+// The account size behind the drawdown percentage and the daily stop. The test is written as
+// !(x > 0) because NaN fails every comparison and would slip through x <= 0.
+void check_equity(double start_equity) {
+  if (!(start_equity > 0) || std::isinf(start_equity))
+    throw ValueError("start_equity must be a finite number above 0, got " +
+                     py::repr(start_equity));
+}
+
+// Refuses a trade whose value in `column` cannot be summed. A single NaN would spread to each later
+// sum and make the comparisons of the drawdown and of the daily stop false without a sign.
+void check_finite(const Trade& x, const char* column, double v) {
+  if (std::isfinite(v)) return;
+  throw ValueError(std::string(column) + " of the trade " + py::repr(x.symbol) + " " + x.side +
+                   " entered " + format_time(epoch_seconds(x.entry_time)) + " is " + py::repr(v));
+}
+
+// The day's sum at which the daily stop closes the day, or nothing when the rule is off. Zero must
+// switch it off here: a stop of 0 percent would otherwise refuse the first trade, as 0 <= 0.
+std::optional<double> day_limit_of(std::optional<double> daily_stop_pct, double start_equity) {
+  if (!daily_stop_pct || *daily_stop_pct == 0) return std::nullopt;
+  // A negative percentage puts the limit above 0, and a day that starts at 0 is then closed from
+  // the beginning: 200 and -5 percent give +10, so no trade would be let in.
+  if (!(*daily_stop_pct > 0))
+    throw ValueError("daily_stop_pct must be 0 or more, got " + py::repr(*daily_stop_pct));
+  // The equity matters to this rule alone, so it is not looked at while the rule is off.
+  check_equity(start_equity);
+  return -start_equity * *daily_stop_pct / 100;
+}
+
+// Whether the pause after a run of losses is on. Zero switches it off, as a limit of 0 losses would
+// start a pause after each trade. A negative limit would do the same and is refused.
+bool pause_rule_on(std::optional<std::int64_t> max_losses_in_row, std::int64_t pause_min) {
+  if (!max_losses_in_row || *max_losses_in_row == 0) return false;
+  if (*max_losses_in_row < 0)
+    throw ValueError("max_losses_in_row must be 0 or more, got " +
+                     std::to_string(*max_losses_in_row));
+  // A pause of 0 minutes is valid: it still keeps out trades entered before the exit of the last
+  // loss. A negative one would end before it starts.
+  if (pause_min < 0)
+    throw ValueError("pause_min must be 0 or more, got " + std::to_string(pause_min));
+  return true;
 }
 
 }  // namespace
@@ -31,9 +74,17 @@
     rec["trades"] = 0;
     return rec;
   }
+  // Checked only now, since the record of an empty table does not depend on the equity.
+  check_equity(start_equity);
   std::vector<const Trade*> t;
   t.reserve(tr.size());
-  for (const Trade& x : tr.rows) t.push_back(&x);
+  for (const Trade& x : tr.rows) {
+    // The three columns that are summed below.
+    check_finite(x, "pnl", x.pnl);
+    check_finite(x, "r", x.r);
+    check_finite(x, "hold_min", x.hold_min);
+    t.push_back(&x);
+  }
   // Drawdown, losing streak and daily sums all depend on exit order. Sorting pointers leaves the
   // caller's table as it was, and trades with equal exit times keep their table order.
   std::stable_sort(t.begin(), t.end(),
@@ -63,8 +114,8 @@
     worst = std::max(worst, streak);
     cum += x->pnl;
     eq = start_equity + cum;
-    // The peak starts at the opening equity, so a loss on the first trade already counts as
-    // drawdown: 200 down to 180 gives 20.
+    // The peak starts at the opening equity and only rises, so dd / peak below always has a divisor
+    // above 0. A loss on the first trade already counts as drawdown: 200 down to 180 gives 20.
     peak = std::max(peak, eq);
     const double dd = peak - eq;
     max_dd = std::max(max_dd, dd);
@@ -143,6 +194,9 @@
     // Seconds since the start of the day. As day_of rounds down, the result lies in 0 to 23 and is
     // a valid index even for times before 1970.
     const int h = static_cast<int>((s - day_of(x.entry_time) * 86400) / 3600);
+    // One bad row would spoil the figures of its whole hour.
+    check_finite(x, "pnl", x.pnl);
+    check_finite(x, "r", x.r);
     ++n[h];
     pnl[h] += x.pnl;
     r[h] += x.r;
@@ -163,6 +217,7 @@
     civil_from_days(day_of(x.exit_time), y, mo, d);
     // A single number per month makes the map sort by date: March 2024 is 2024 * 12 + 2 = 24290,
     // and dividing by 12 gives back 2024 with remainder 2.
+    check_finite(x, "pnl", x.pnl);
     m[std::int64_t{y} * 12 + mo - 1] += x.pnl;
   }
   Value out = Value::object();
@@ -189,13 +244,21 @@
 TradeTable portfolio(const std::vector<const TradeTable*>& trades_list, double start_equity,
                      std::optional<double> daily_stop_pct,
                      std::optional<std::int64_t> max_losses_in_row, std::int64_t pause_min) {
+  // The settings come first, so a wrong one is reported whatever the tables hold.
+  const std::optional<double> day_limit = day_limit_of(daily_stop_pct, start_equity);
+  const bool pause_on = pause_rule_on(max_losses_in_row, pause_min);
   // The rows are ordered and filtered by reference; only the kept ones are copied.
   TradeTable keep;
   std::vector<const Trade*> all;
   for (const TradeTable* t : trades_list) {
     if (!t || t->empty()) continue;
     for (const auto& c : t->extra) keep.add_column(c);
-    for (const Trade& x : t->rows) all.push_back(&x);
+    for (const Trade& x : t->rows) {
+      // Only the two rules depend on the profit. With both off this is a plain merge, which takes
+      // any row.
+      if (day_limit || pause_on) check_finite(x, "pnl", x.pnl);
+      all.push_back(&x);
+    }
   }
   if (all.empty()) throw ValueError("No objects to concatenate");
   // Trades entered at the same moment keep the order of the tables in the list, so that order
@@ -206,10 +269,6 @@
   std::optional<std::int64_t> cur_day;
   std::int64_t streak = 0;
   std::optional<ServerTime> pause_until;
-  // Zero must switch the rules off here. A stop of 0 percent would otherwise refuse the first
-  // trade, as 0 <= 0, and a limit of 0 losses would start a pause after each trade.
-  const bool stop_on = daily_stop_pct && *daily_stop_pct != 0;
-  const bool pause_on = max_losses_in_row && *max_losses_in_row != 0;
   for (const Trade* p : all) {
     const Trade& x = *p;
     const std::int64_t d = day_of(x.entry_time);
@@ -219,7 +278,7 @@
     }
     // With 200 and 5 percent the limit is -10. A refused trade adds nothing to the day's sum, so
     // once the limit is reached the rest of that day stays closed.
-    if (stop_on && day_pnl <= -start_equity * *daily_stop_pct / 100) continue;
+    if (day_limit && day_pnl <= *day_limit) continue;
     if (pause_until && x.entry_time < *pause_until) continue;
     day_pnl += x.pnl;
     // The run of losses carries over from one day to the next, and a result of 0 extends it.
